The extract tests cope badly with an extraction that breaks its output contract. When a call leaves the data pointer at the preset address 8, the helper `run` notes at most a failed check, and that address is then passed to `free`, so the test program can die and take the remaining results with it. When a call returns 1 without a buffer or a size, `run` says nothing. Such calls should show up as ordinary test failures. The name matching cases and the first entry of the solid walk should also confirm what a successful call delivers.

The problem starts in `run`. It presets `c.data` to address 8 and `c.size` to 777, so that an output the call never writes can be recognised. The presets sit directly in the `Call` object, though, and the comment above that struct says that its destructor releases the buffer with `free`. Address 8 never came from `malloc`, so the value chosen to expose a fault becomes a fault of its own as soon as `rar_extract` fails to replace it.

Suppose a broken `rar_extract` returns 0 and writes neither output. Under the present lines, `EXPECT_EQ(c.data, nullptr)` and `EXPECT_EQ(c.size, 0u)` both fail, but `EXPECT_EQ` lets the test continue. When the `Call` goes out of scope, 8 goes to `free`, which is undefined behaviour and most likely ends the process. The two useful messages are then followed by a crash, and the tests after it never run.

The second gap is on the success side, where `run` checks neither output because both expectations on them are inside `if (!c.ok)`. Suppose the call returns 1 with a null pointer and size 1. The name matching test compares only `call.ok` with 1 when a name should be found, and the solid walk compares only `first.ok` with 1. Both accept this result, although the contract of `rar_extract` promises a new buffer of exactly the entry's size.

I keep the presets, because they are what distinguishes an output that was written from one that was not. They move into locals, `data` and `size`, with the preset values named `untouched_data` and `untouched_size`. After a failure the same two expectations apply to the locals. After a success the pointer must be neither null nor the preset, and the size must not be 777. That last check is sound only as long as no test extracts an entry of 777 bytes, so a comment states this condition.

Only then does `c` receive the results. A pointer equal to the preset becomes null, and any other pointer is stored as it is, even after a failed call, so a buffer returned by mistake is still released. The size becomes 0 when there is no buffer or when 777 is still in place, because reading 777 bytes from a short buffer would be undefined behaviour again. In the first example the same two expectations fail, but `c` ends with null and 0, and `free` accepts null. In the second, `EXPECT_NE(data, nullptr)` fails and `c.size` becomes 0 instead of 1.

Using `ASSERT_EQ` in `run` would not be enough. A fatal assertion returns only from the function that contains it, and the `Call` belongs to the test, so its destructor would still run with 8 inside. Presetting both outputs to null and 0 would avoid the crash, but a failed call that forgets to reset its outputs would then look correct. Keeping the preset away from the owning object avoids both drawbacks.

The two tests that look only at `ok` after these successes need their own expectations, since `run` does not know what an entry contains. A found name must give the single byte `x` and the log line `Extracted 1 Bytes.`, which also shows that the reported count matches. The branch for a name that is not found keeps its error line check. In the solid walk, entry `one` must give `first` and `Extracted 5 Bytes.` in both kinds of archive. That pins down that the walk stops at the wanted entry before it reaches the bad version in the entry behind it.

The signature of `run` and the members of `Call` stay as they are, so the tests that use them need no adjustment. The comment on the struct should say that `data` never holds the preset, because the safety of the destructor now depends on that. The library already promises everything the new expectations ask for, so they should pass with it as it stands. Their worth lies in a later regression, which then appears as a readable failure in the test that caused it.

@@ -24,7 +24,8 @@
 
 // Holds the outputs of one rar_extract call, with its log split into the request line and the
 // rest. The destructor releases the returned buffer with free, so each test owns what the call
-// hands back. After a failure data is null, which free accepts.
+// hands back. After a failure data is null, which free accepts. run never stores its preset
+// pointer here, so a call that leaves its outputs alone cannot make the destructor free it.
 struct Call {
   int ok = 0;
   unsigned char* data = nullptr;
@@ -45,16 +46,26 @@
          const char* password = nullptr) {
   LogCapture log;
   MemoryArchive archive{image.data(), static_cast<uint32_t>(image.size()), 0};
-  c.data = reinterpret_cast<unsigned char*>(8);  // must be overwritten either way
-  // Like the pointer, this is a size the call must replace; a value left at 777 would show an
-  // untouched output.
-  c.size = 777;
-  c.ok = rar_extract(&c.data, &c.size, name, &archive, password);
-  // Failure must reset both outputs, which is why they were preset to nonzero values above.
-  if (!c.ok) {
-    EXPECT_EQ(c.data, nullptr);
-    EXPECT_EQ(c.size, 0u);
-  }
+  // Both outputs are preset to values that the call must replace either way. They stay in locals
+  // until they are checked, because ~Call frees c.data and bytes() reads c.size bytes from it.
+  unsigned char* const untouched_data = reinterpret_cast<unsigned char*>(8);
+  const uint32_t untouched_size = 777;
+  unsigned char* data = untouched_data;
+  uint32_t size = untouched_size;
+  c.ok = rar_extract(&data, &size, name, &archive, password);
+  if (c.ok) {
+    // Success must hand back a buffer and its size. No entry in these tests is 777 bytes long.
+    EXPECT_NE(data, nullptr);
+    EXPECT_NE(data, untouched_data);
+    EXPECT_NE(size, untouched_size);
+  } else {
+    // Failure must reset both outputs, which is why they were preset to nonzero values above.
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
+  }
+  // A preset still in place has been reported above; c gets null and 0 instead of it.
+  c.data = data == untouched_data ? nullptr : data;
+  c.size = (c.data == nullptr || size == untouched_size) ? 0 : size;
   c.reason = rar_last_failure();
   c.log = log.entries();
   if (!c.log.empty()) {
@@ -148,7 +159,11 @@
     Call call;
     run(call, b.bytes(), c.requested);
     EXPECT_EQ(call.ok, c.found ? 1 : 0);
-    if (!c.found) {
+    if (c.found) {
+      // Every entry here holds the single byte "x", and a found name must deliver it.
+      EXPECT_EQ(call.bytes(), bytes_of("x"));
+      EXPECT_EQ(call.log, (Entries{{465, "Extracted 1 Bytes."}}));
+    } else {
       // A name that is not found logs only the final error line, reporting 0 bytes.
       EXPECT_EQ(call.log, (Entries{{465, error_line(c.requested)}}));
     }
@@ -235,6 +250,9 @@
     Call first;
     run(first, b.bytes(), "one");
     EXPECT_EQ(first.ok, 1);
+    // The walk stops at the wanted entry, so the bad version behind it plays no part.
+    EXPECT_EQ(first.bytes(), bytes_of("first"));
+    EXPECT_EQ(first.log, (Entries{{465, "Extracted 5 Bytes."}}));
     Call third;
     run(third, b.bytes(), "three");
     // Only the solid walk decodes entry "two" on the way to "three", so only it fails on version
